The tests for `resolve_app_url` check too little where the frontend address matters. External and custom-protocol addresses are checked against a single https frontend, although the result should not depend on the frontend. The failure test knows one bad reference, a host with a space. Please also cover a custom-protocol frontend and one with an opaque path, app paths that start with a slash or consist of a query or fragment alone, and failures from a missing host and an out-of-range port. A regression there would otherwise go unnoticed. The existing checks must stay.

The contract of `resolve_app_url` has three parts. The exact app path "index.html" opens the frontend unchanged, any other app path resolves against the frontend as a relative reference, and external and custom-protocol addresses are used as they are. The call fails only when the reference does not resolve. The tests touch each part, but the pass-through and the failure each rest on one example, and that is where the weakness lies.

The pass-through test is the clearest case. Its comment says that these kinds ignore the frontend, yet it parses one frontend, "https://app.quellmark.example/?app=palvery", and compares both results against that base alone. A claim of independence needs a frontend that varies. A mistake that only shows when the frontend shares the scheme or host of the address, or when the frontend has no path segments, would pass this test today.

So I make the frontend the parameter of that test and keep both addresses and both comparisons. The existing https base stays as the first value. The second is "http://other.example/deep/start.html?a=1#top", which shares scheme and host with the external address "http://other.example/page?q=1". The third, "corvel://localhost/start.html?a=1", does the same for the custom address, and the last is "corvel:start", whose path is opaque. Under each of them the external address must come back equal to itself, with its query "q=1" and nothing taken from the base.

The failure test has the same shape of problem. It passes "//bad host/" and expects an error with a non-empty reason. That proves that one kind of host error is reported, but says nothing about other ways a reference can fail. I turn it into a table of path and frontend pairs. "//" has no host although https needs one, and "//h.example:99999/" has a port above 65535. The fourth pair fails because of the frontend instead: "other.html" against "corvel:start" cannot resolve, since an opaque path has no segments to replace.

The opaque frontend also gives a sharp contrast for the "index.html" rule. Given "corvel:start", the app path "index.html" must open "corvel:start" itself, while "other.html" with the same frontend must be an error. If someone replaced the special case with ordinary resolution plus a copied query, the first of these would start to fail. I therefore put that row next to the other exact "index.html" rows, with a comment on why it differs.

The remaining rows go into the existing table, because `AppPathCase` already holds what they need. "index.html?b=2" against "https://h.example/deep/start.html?a=1" must give "https://h.example/deep/index.html?b=2", which shows that only the exact text is special. "/other.html" against the same base must give "https://h.example/other.html", so the "deep" directory goes too. A custom-protocol frontend "corvel://localhost/deep/start.html?a=1" must resolve "other.html" to "corvel://localhost/deep/other.html", just as an https one would. The slash row needs its own comment, since the comment above it speaks of replacing only the last segment.

References that consist of a query or a fragment alone are the subtle ones. Against "https://h.example/x?a=1#f", "?b=2" keeps the path and gives "https://h.example/x?b=2", while "#g" also keeps the query and gives "https://h.example/x?a=1#g". They belong beside the empty reference, whose row already expects the base without its fragment. All these expectations follow from the URL Standard, which `url::parse` is meant to implement. `resolve_app_url` probably passes the app path to that parser with the frontend as base, and the documented contract requires the same results either way.

I considered loops inside the two existing tests, which would mean less code. The app path cases already use a parameterised suite, though, and separate parameters let one bad frontend fail without hiding the others. The failure suite uses `ASSERT_FALSE` before reading `error()`, so a reference that wrongly resolves stops its own case only, and I add the path to the messages. I use a small separate struct for these cases, because `AppPathCase` has an `opens` field that would mean nothing for a path that does not open.

I do not check the exact reason texts. `ParseError` documents them as the standard's validation error names, but this test is about the resolution, and the names are better pinned where the parser itself is tested. A non-empty reason stays the requirement for each failing pair. The pass-through and failure tests move to suites with names of their own, so a test filter that selects them by their present names would have to follow. The comment at the top also has to mention the three suites, because it now speaks of a single table-driven one.

@@ -3,7 +3,8 @@
  * given the frontend base address. App paths resolve against the frontend, except the exact text
  * "index.html", which stands for the frontend address itself with its query and fragment. External
  * and custom-protocol addresses pass through unchanged. The parsed helper turns each literal into
- * a url::Url, and the table-driven suite compares the resolved href with the expected text.
+ * a url::Url. One table-driven suite compares the resolved href with the expected text, one
+ * checks the pass-through against several frontends, and one holds app paths that do not resolve.
  */
 #include "context/window/app_url.hpp"
 
@@ -51,6 +52,8 @@
                     "https://app.quellmark.example/?app=palvery"},
         AppPathCase{"index.html", "https://h.example/deep/start.html?a=1#top",
                     "https://h.example/deep/start.html?a=1#top"},
+        // An opaque path is kept too, although "index.html" could not resolve against it.
+        AppPathCase{"index.html", "corvel:start", "corvel:start"},
         // Anything else resolves as a relative reference: last segment replaced, query gone.
         AppPathCase{"index.html ", "https://app.quellmark.example/?app=palvery",
                     "https://app.quellmark.example/index.html"},
@@ -61,27 +64,62 @@
         AppPathCase{"other.html", "https://h.example/deep/start.html?a=1",
                     "https://h.example/deep/other.html"},
         AppPathCase{"INDEX.HTML", "https://h.example/?app=palvery", "https://h.example/INDEX.HTML"},
+        AppPathCase{"index.html?b=2", "https://h.example/deep/start.html?a=1",
+                    "https://h.example/deep/index.html?b=2"},
+        AppPathCase{"other.html", "corvel://localhost/deep/start.html?a=1",
+                    "corvel://localhost/deep/other.html"},
+        // A leading slash replaces the whole path.
+        AppPathCase{"/other.html", "https://h.example/deep/start.html?a=1",
+                    "https://h.example/other.html"},
+        // A query alone keeps the path, and a fragment alone keeps the query as well.
+        AppPathCase{"?b=2", "https://h.example/x?a=1#f", "https://h.example/x?b=2"},
+        AppPathCase{"#g", "https://h.example/x?a=1#f", "https://h.example/x?a=1#g"},
         // An empty reference keeps the whole base but its fragment, as the URL Standard has it.
         AppPathCase{"", "https://h.example/x?app=palvery#f", "https://h.example/x?app=palvery"}));
 
 // These kinds ignore the frontend: the result equals the given address, not a resolution of it
-// against the base.
-TEST(ResolveAppUrl, AbsoluteAddressesAreUsedAsTheyAre) {
-    const url::Url frontend = parsed("https://app.quellmark.example/?app=palvery");
+// against the base. Each parameter is one such base.
+class ResolveAbsoluteAddress : public testing::TestWithParam<const char*> {};
+
+TEST_P(ResolveAbsoluteAddress, IsUsedAsItIs) {
+    const url::Url frontend = parsed(GetParam());
     const url::Url external = parsed("http://other.example/page?q=1");
     const url::Url custom = parsed("corvel://localhost/index.html");
     EXPECT_EQ(resolve_app_url(ExternalAddress{external}, frontend), external);
     EXPECT_EQ(resolve_app_url(CustomProtocolAddress{custom}, frontend), custom);
 }
 
-TEST(ResolveAppUrl, AnAppPathThatDoesNotResolveIsAnError) {
-    const url::Url frontend = parsed("https://app.quellmark.example/?app=palvery");
-    // A scheme-relative reference whose host holds a space cannot resolve, so the call must fail
-    // with a non-empty reason instead of returning an address.
-    const auto opened = resolve_app_url(AppPath{"//bad host/"}, frontend);
-    ASSERT_FALSE(opened);
-    EXPECT_FALSE(opened.error().reason.empty());
+INSTANTIATE_TEST_SUITE_P(Frontends, ResolveAbsoluteAddress,
+                         testing::Values("https://app.quellmark.example/?app=palvery",
+                                         "http://other.example/deep/start.html?a=1#top",
+                                         "corvel://localhost/start.html?a=1", "corvel:start"));
+
+struct UnresolvableCase {
+    const char* path;
+    const char* frontend;
+};
+
+// These app paths cannot resolve against their frontend, so the call must fail with a non-empty
+// reason instead of returning an address.
+class ResolveUnresolvablePath : public testing::TestWithParam<UnresolvableCase> {};
+
+TEST_P(ResolveUnresolvablePath, IsAnError) {
+    const auto& c = GetParam();
+    const url::Url frontend = parsed(c.frontend);
+    const auto opened = resolve_app_url(AppPath{c.path}, frontend);
+    ASSERT_FALSE(opened) << c.path;
+    EXPECT_FALSE(opened.error().reason.empty()) << c.path;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AppPaths, ResolveUnresolvablePath,
+    testing::Values(
+        // Scheme-relative references: a space in the host, no host, a port above 65535.
+        UnresolvableCase{"//bad host/", "https://app.quellmark.example/?app=palvery"},
+        UnresolvableCase{"//", "https://app.quellmark.example/?app=palvery"},
+        UnresolvableCase{"//h.example:99999/", "https://app.quellmark.example/?app=palvery"},
+        // An opaque path has no segments that a relative reference could replace.
+        UnresolvableCase{"other.html", "corvel:start"}));
 
 }  // namespace
 }  // namespace kandrel::window
